The tests for event loops run from a handler do not show which loop handled each click. When a window's loop should end because that window is freed, the test passes even if the loop returns immediately and the outer loop handles the answer. The close-request case has the same hole. No test here opens a nested loop from inside another nested loop, where a quit request must end just the innermost. Modal requesters rely on all of this, so these tests should pin the exact order of events, including two nested levels, and queue their clicks the same way.

I start with the test where a nested loop runs for the window asking and should end when that window is freed. It counts how often the loop returns in returned, and when button 11 is clicked it copies that count into returnedBeforeNext. Both are expected to be 1. Afterwards the window must be gone, and the main window and the host must still be there. These checks describe the end state, but none of them says which loop handled the click on button 21 that frees the window.

That gap is real, as a faulty program shows. Suppose RunEventLoop(tk, asking) returned immediately without handling anything. The click on button 10 sets returned to 1. The outer pump then takes the click on button 21, and its handler frees asking. The click on button 11 stores 1 in returnedBeforeNext. Every expectation in the test still holds, so a modal window that never waits for its answer passes unnoticed.

The close-request test has the same weakness. Its only record of the nested loop is returned, expected to be 1. A nested loop that returned immediately would also leave returned at 1. The outer loop would then receive the CloseRequest itself, end, and never reach the second click. CloseRequested is true and the host is gone in both cases. The test name promises that a close request inside a nested loop ends the outer loop too, but nothing proves that the nested loop was still running at that point.

The quit test already has the right instrument. It compares an ordered list of strings with "open", "answer", "returned", "answer", so the position of "returned" shows which loop handled each click. I want the other two nested tests to use that same form. A list compared as a whole also covers the old counts, because "returned" must appear exactly once and at exactly one position. The checks therefore become stricter, and none of them is lost.

For the freed-window test the expected list is "open", "answer", "returned", "next". Under the immediate-return fault the list would be "open", "returned", "answer", "next", and the comparison fails where the old counts passed. The handler of button 21 has to record "answer" before it calls FreeElement, because that call takes away the window the button belongs to. Recording first also keeps the handler from doing anything further with the window after the free, apart from returning 1.

In the close-request test, logging only "open" and "returned" would not help, because the faulty nested loop would produce the same two entries. It needs something that happens inside the nested loop. I put a second button, 11, in the main window and queue a click on it between the click that opens the loop and the CloseRequest. The expected list is "open", "inside", "returned". A loop that returns immediately gives "open", "returned", "inside" and is caught.

I considered checking tk.loop.CloseRequested inside the handler, right after the nested RunEventLoop returns. That would tie the test to the moment at which the flag is set. The declared contract is only that a close request ends the nested loop and then the outer loops. A click handled in between relies on nothing beyond queue order, and the quit test already relies on the same thing. The check on CloseRequested after the outer loop stays as it is.

The third gap is depth. QuitEventLoop is documented to ask the innermost running loop to return, and the loop state keeps a level for that request. With a single nested loop, a test cannot tell whether a quit that ends the inner of two nested loops also ends the one around it. A requester opened from another modal window is an ordinary situation, so I want one case where a nested loop opens another nested loop.

In that case buttons 10 and 11 each run RunEventLoop from their click handler, and button 12 calls QuitEventLoop. The queue holds clicks on 10, 11, 12 and 12 again. The expected order is "open 10", "open 11", "answer", "returned 11", "answer", "returned 10". If one quit ended both nested loops, "returned 10" would come directly after "returned 11", before the second "answer", and the comparison would fail. If the quit ended the wrong loop, the order would differ as well.

The nested calls in that case also expect a return value of 0, which is what RunEventLoop is declared to return. At the end, tk.loop.Depth must be 0, because the loop state counts the loops running one inside the other, and after three levels a leftover count would show up there. I do not check Depth inside the handlers. Pumps count in it too, so an exact value at each level would probably depend on how the loops are built rather than on what they promise.

The event queuing is the awkward part of these tests. The quit test builds its own focus event and a local click lambda. The close-request test reads the frame of button 10 and keeps x and y. The freed-window test looks up three elements and repeats the offset of 5 pixels three times. A fourth nested test would bring yet another copy, and the interesting sequence of events is already hard to pick out. One Click method in the fixture that takes an id replaces all of these.

Click reads the frame when the click is queued, as the present lines do, so the coordinates do not change. That matters for button 21, whose window is freed while the queue is being handled; its click is queued while it still exists. Because the method dereferences the record, it asserts first that the id names an element, so a wrong id fails with a readable message instead of a crash. The first click on each button still lands 5 pixels inside the frame's corner.

The focus and close events need no method of their own. The fixture's Inject takes a type and a position, and the x and y of a NativeEvent default to 0. Inject(NativeEventType::FocusGained, 0, 0) therefore queues the same event as the hand-built one, and the same holds for CloseRequest. I leave the handler bindings written out in full. Wrapping them as well would touch much more of the tests, and the guard on LeftClick is easy enough to read where it stands.

The program itself needs no change. The new expectations follow from the declared behaviour of RunEventLoop and QuitEventLoop and from the sequence the quit test already checks. The one point I would still confirm by running the suite is the depth of three loops, because the nested tests I am touching go only two deep. If that case fails, it has found a genuine fault in how a quit request picks its loop, and the fix belongs in the loop, not in the expectation.

@@ -70,6 +70,14 @@
     ev.keyCode = key;
     ev.modifiers = modifiers;
     platform.Inject(ev);
+  }
+
+  // Queues a full left click 5 pixels inside the top-left corner of an element's frame, clear of
+  // its edge. The frame is read when the click is queued, so the element must exist by then.
+  void Click(int id) {
+    const Element* e = FindElement(tk, id);
+    ASSERT_NE(e, nullptr);
+    platform.InjectClick(e->Frame.x0 + 5, e->Frame.y0 + 5);
   }
 
   void Pump() { PumpEvents(tk); }
@@ -320,17 +328,10 @@
                      return 1;
                    }),
                    -1);
-  NativeEvent focus;
-  focus.type = NativeEventType::FocusGained;
-  platform.Inject(focus);
-  const auto click = [&](int id) {
-    const Element& e = *FindElement(tk, id);
-    // Clicks 5 pixels inside the frame's top-left corner, clear of the element's edge.
-    platform.InjectClick(e.Frame.x0 + 5, e.Frame.y0 + 5);
-  };
-  click(10);
-  click(11);  // handled by the nested loop
-  click(11);  // and this one by the outer loop again
+  Inject(NativeEventType::FocusGained, 0, 0);
+  Click(10);
+  Click(11);  // handled by the nested loop
+  Click(11);  // and this one by the outer loop again
   RunEventLoop(tk, main);
   // The second "answer" comes from the outer loop, after "returned" shows the nested loop is gone.
   EXPECT_EQ(order, (std::vector<std::string>{"open", "answer", "returned", "answer"}));
@@ -344,30 +345,67 @@
   EXPECT_EQ(tk.loop.Depth, 0);
 }
 
+TEST_F(CanvasEntryTest, AQuitRequestEndsOnlyTheInnermostOfTwoNestedLoops) {
+  Open();
+  std::vector<std::string> order;
+  // Buttons 10 and 11 each run a nested loop; 11 is clicked while the loop of 10 is running.
+  for (int id : {10, 11}) {
+    Button(tk, id, 10, id == 10 ? 40 : 80);
+    BindElementEvent(tk, id, MakeHandler([this, &order, id](EventCode code, int) {
+                       if (code != ElementEvent::LeftClick) return 1;
+                       order.push_back("open " + std::to_string(id));
+                       EXPECT_EQ(RunEventLoop(tk, main), 0);
+                       order.push_back("returned " + std::to_string(id));
+                       return 1;
+                     }),
+                     -1);
+  }
+  Button(tk, 12, 10, 120);
+  BindElementEvent(tk, 12, MakeHandler([&](EventCode code, int) {
+                     if (code != ElementEvent::LeftClick) return 1;
+                     order.push_back("answer");
+                     QuitEventLoop(tk);
+                     return 1;
+                   }),
+                   -1);
+  Inject(NativeEventType::FocusGained, 0, 0);
+  Click(10);
+  Click(11);
+  Click(12);  // handled by the loop of 11
+  Click(12);  // and this one by the loop of 10, which the first answer left running
+  RunEventLoop(tk, main);
+  EXPECT_EQ(order, (std::vector<std::string>{"open 10", "open 11", "answer", "returned 11",
+                                             "answer", "returned 10"}));
+  EXPECT_EQ(tk.loop.Depth, 0);
+}
+
 TEST_F(CanvasEntryTest, ACloseRequestInsideANestedLoopEndsTheOuterLoopToo) {
   Open();
   Button(tk, 10, 10, 40);
-  int returned = 0;
+  Button(tk, 11, 10, 80);  // clicked while the nested loop runs
+  std::vector<std::string> order;
   BindElementEvent(tk, 10, MakeHandler([&](EventCode code, int) {
                      if (code != ElementEvent::LeftClick) return 1;
+                     order.push_back("open");
                      RunEventLoop(tk, main);
-                     ++returned;
-                     return 1;
-                   }),
-                   -1);
-  NativeEvent ev;
-  ev.type = NativeEventType::FocusGained;
-  platform.Inject(ev);
-  const Element& b = *FindElement(tk, 10);
-  const int x = b.Frame.x0 + 5, y = b.Frame.y0 + 5;
-  platform.InjectClick(x, y);
-  ev.type = NativeEventType::CloseRequest;
-  platform.Inject(ev);
-  platform.InjectClick(x, y);  // never reached: the program has ended
+                     order.push_back("returned");
+                     return 1;
+                   }),
+                   -1);
+  BindElementEvent(tk, 11, MakeHandler([&](EventCode code, int) {
+                     if (code == ElementEvent::LeftClick) order.push_back("inside");
+                     return 1;
+                   }),
+                   -1);
+  Inject(NativeEventType::FocusGained, 0, 0);
+  Click(10);
+  Click(11);
+  Inject(NativeEventType::CloseRequest, 0, 0);
+  Click(10);  // never reached: the program has ended
   RunEventLoop(tk, main);
-  // The nested loop returned once. The close request then ended the outer loop as well, before the
-  // second click was delivered.
-  EXPECT_EQ(returned, 1);
+  // "inside" before "returned" shows the nested loop was still running ahead of the close request,
+  // which then ended the outer loop as well, before the second click on 10 was delivered.
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "inside", "returned"}));
   EXPECT_TRUE(tk.loop.CloseRequested);
   EXPECT_FALSE(platform.HostExists());
   EXPECT_TRUE(tk.root.Elements.empty());
@@ -383,41 +421,36 @@
                                    -1, Flag::SystemMenu);
   Button(tk, 21, 10, 10);
   CloseList(tk);
-  int returned = 0;
+  std::vector<std::string> order;
   BindElementEvent(tk, 10, MakeHandler([&](EventCode code, int) {
                      if (code != ElementEvent::LeftClick) return 1;
+                     order.push_back("open");
                      RunEventLoop(tk, asking);
-                     ++returned;
+                     order.push_back("returned");
                      return 1;
                    }),
                    -1);
   BindElementEvent(tk, 21, MakeHandler([&](EventCode code, int) {
+                     if (code != ElementEvent::LeftClick) return 1;
+                     order.push_back("answer");
                      // Freeing the window the nested loop was run for ends that loop.
-                     if (code == ElementEvent::LeftClick) FreeElement(tk, asking);
-                     return 1;
-                   }),
-                   -1);
-  int returnedBeforeNext = -1;
+                     FreeElement(tk, asking);
+                     return 1;
+                   }),
+                   -1);
   BindElementEvent(tk, 11, MakeHandler([&](EventCode code, int) {
-                     // Capturing returned here proves the nested loop had already returned before
-                     // the outer loop handled this click.
-                     if (code == ElementEvent::LeftClick) returnedBeforeNext = returned;
-                     return 1;
-                   }),
-                   -1);
-  NativeEvent ev;
-  ev.type = NativeEventType::FocusGained;
-  platform.Inject(ev);
-  const Element& b = *FindElement(tk, 10);
-  const Element& answer = *FindElement(tk, 21);
-  platform.InjectClick(b.Frame.x0 + 5, b.Frame.y0 + 5);
-  platform.InjectClick(answer.Frame.x0 + 5, answer.Frame.y0 + 5);
-  const Element& next = *FindElement(tk, 11);
-  platform.InjectClick(next.Frame.x0 + 5, next.Frame.y0 + 5);
+                     if (code == ElementEvent::LeftClick) order.push_back("next");
+                     return 1;
+                   }),
+                   -1);
+  Inject(NativeEventType::FocusGained, 0, 0);
+  Click(10);
+  Click(21);
+  Click(11);
   // PumpEvents is used instead of RunEventLoop, so the program is not ended and the host remains.
   ASSERT_TRUE(PumpEvents(tk));
-  EXPECT_EQ(returned, 1);
-  EXPECT_EQ(returnedBeforeNext, 1);
+  // The nested loop handled the answer itself and had returned before the outer loop took "next".
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "answer", "returned", "next"}));
   EXPECT_EQ(FindElement(tk, asking), nullptr);
   EXPECT_EQ(tk.root.MainWindow, main);
   EXPECT_TRUE(platform.HostExists());
